The read-ahead cache tests check a block's range and the one record just fetched, but rarely the other records the block claims to hold. A block that is right at the wanted record and stale or shifted elsewhere would pass most of them. Wherever these tests fill a block to check a capacity, a range, a save, an append or a range removal, they should also confirm that each record in it matches the data file and is served without reading the file again. Existing checks stay as they are, and the library does not change.

The cache promises more than these tests verify. Its header describes a block of consecutive records from which reads are served, so one read of the file answers for many records. The tests mostly look at `first`, `last` and the record that was just fetched. The rest of the block is taken on trust, although those records are the reason for having a cache.

The range loop shows this well. After each fetch it compares `dbf_buffer()` with the fixture record for `s.fetch`, then compares `cache()->first` and `cache()->last` with the expected numbers, and finally checks whether `read_ahead_fills` changed. If a refill set the range correctly but copied only the wanted record, that step would pass. A later step would notice only if it happened to fetch a wrong record from the same block.

The range removal test has the same gap in a more likely form. After `d4remove_range(1, 5)` it fetches record 3 and compares it with `f.records[7]`. Suppose the refilled block still had the old record 4 at position 4. The present lines never look at position 4, so they pass. With the removal applied to the expected records as well, position 4 must hold the former record 9, whose text is `R9`, and the stale `R4` fails.

I want one helper that walks the current block from `first` to `last`, fetches each record and compares the buffer with the fixture. It also requires `read_ahead_fills` to be unchanged after the walk. Without that condition, a cache that reports a wide range but goes back to the file for each record would return correct data and look healthy. With it, the helper checks both the contents and the claim that the block serves them.

The alternative is to read `block` directly, because `read_ahead_entry` exposes the pointer. That would avoid moving the current record, but it ties the tests to where a record sits inside the allocation. It would also bypass the path that `d4fetch` uses to copy a record into the buffer. Going through `d4fetch` tests what the program really depends on, and the counter already tells a cached read from a file read.

The walk must first be sure that the range makes sense. An empty block has `first` equal to 0, and a range beyond the fixture would index `records` out of bounds. I therefore assert that `first` is at least 1, that `last` is not below it and not above the fixture's record count, and that the range fits in `capacity`. After the walk I compare `first` and `last` again, because fetches inside the block must not move it.

The helper has one side effect: the last record of the block is current afterwards, and its bytes are in the record buffer. In the range loop I call it after the existing fill check, so that check still measures only the step's own fetch. The next step's expected range should depend on the old block and the wanted record, not on which record was current. The block itself stays where it was, so the expected ranges remain valid.

The buffer matters more in the write test. I check the block after the `SAVED` comparison and before the append. The append then starts from record 100 instead of record 50, so its `REST` field holds `R100`, while the `ID` put still makes it `101`. I leave the stretch between the append and the `memset` alone, because the buffer must still hold the appended record there for that part to mean anything.

For the saved record I change the fixture in the same way as the file. One flag byte and six bytes of `ID` come before `REST`, so the text starts at index 7. Replacing five characters turns `R50` and two blanks into `SAVED` and keeps the record length. The walk then confirms that the save changed record 50 in the block and left its neighbours alone. A write-through that landed one record too far would damage a neighbour that the present lines do not compare after the save.

After the append, fetching 101 should give a block of exactly that one record, since nothing follows it. Fetching 100 next is a miss before the block, so the 60 records ending at 100 are read, which is 41 to 100. That range includes record 50, this time read back from the file. The test therefore shows that the save reached both the block and the file, whereas the present `SAVED` check is answered by the block alone.

The capacity test needs an expectation for `last` too. It checks `capacity` and the first record, but not how far the block reaches after `d4fetch(1)`. The answer is the smaller of the capacity and the record count. With a capacity of 60 and the ten records of `forty(10)`, `last` must be 10; with a capacity of 2 it must be 2. At present a `last` of 60 in that ten-record file would go unnoticed. I add a trace with the file name and setting so that a failure inside the helper can be matched to its case.

The one-record test should state its range as well. It counts fills for records 3 and 4 but compares no contents, so I keep its fixture and check that the block is 3 to 3 and then 4 to 4. The helper's own fetches are hits, so the existing count of `fills + 2` still holds. The test that refills from record 9 gets the same walk, which covers record 10 in the refilled block. The comparisons are cheap because the blocks are small, and the existing expectations all stay.

@@ -23,6 +23,28 @@
     f.fields = {{"ID", 'C', 6}, {"REST", 'C', 33}};
     for (int k = 1; k <= n; ++k) f.add({std::to_string(k), "R" + std::to_string(k)});
     return f;
+}
+
+// Compares every record of the current block with the fixture. A block that is wrong away from the
+// record just fetched would pass a check of its range and of that one record. The fetches stay
+// inside the block, so they must neither go to the file nor move the block. Afterwards the last
+// record of the block is current and in the record buffer.
+void expect_block_holds(const dbf_fixture &f) {
+    ASSERT_NE(cache(), nullptr);
+    const int32_t first = cache()->first;
+    const int32_t last = cache()->last;
+    ASSERT_GE(first, 1) << "the block is empty";
+    ASSERT_LE(first, last);
+    ASSERT_LE(last, static_cast<int32_t>(f.records.size()));
+    EXPECT_LE(last - first + 1, cache()->capacity);
+    const uint32_t fills = read_ahead_fills;
+    for (int32_t n = first; n <= last; ++n) {
+        ASSERT_EQ(d4fetch(n), 0) << "record " << n;
+        EXPECT_EQ(dbf_buffer(), f.records[static_cast<size_t>(n - 1)]) << "record " << n;
+    }
+    EXPECT_EQ(read_ahead_fills, fills) << "all served from the block";
+    EXPECT_EQ(cache()->first, first);
+    EXPECT_EQ(cache()->last, last);
 }
 
 TEST_F(D4Cache, BlockSizeFromTheSetting) {
@@ -57,7 +79,14 @@
         // A first record of 0 marks an empty block; the open itself reads no records ahead.
         EXPECT_EQ(cache()->first, 0);
         ASSERT_EQ(d4fetch(1), 0);
-        EXPECT_EQ(dbf_buffer(), (std::string(c.file) == "C.DBF" ? forty(10) : big).records[0]);
+        SCOPED_TRACE(std::string(c.file) + " " + std::to_string(c.setting));
+        const dbf_fixture f = std::string(c.file) == "C.DBF" ? forty(10) : big;
+        EXPECT_EQ(dbf_buffer(), f.records[0]);
+        // The block reaches as far as its capacity or the file allows, whichever ends first.
+        const int32_t count = static_cast<int32_t>(f.records.size());
+        EXPECT_EQ(cache()->first, 1);
+        EXPECT_EQ(cache()->last, c.capacity < count ? c.capacity : count);
+        expect_block_holds(f);
         ASSERT_EQ(d4closefile(), 0);
     }
     // The setting serves one open only.
@@ -95,18 +124,28 @@
         EXPECT_EQ(cache()->first, s.first) << s.fetch;
         EXPECT_EQ(cache()->last, s.last) << s.fetch;
         EXPECT_EQ(read_ahead_fills != fills, s.read) << s.fetch;
+        // This comes last, because it makes another record current.
+        SCOPED_TRACE(s.fetch);
+        expect_block_holds(f);
     }
 }
 
 TEST_F(D4Cache, OneRecordBlockReadsARecordOnce) {
-    ASSERT_TRUE(forty(5).write(path("O.DBF")));
+    const dbf_fixture f = forty(5);
+    ASSERT_TRUE(f.write(path("O.DBF")));
     ASSERT_GE(d4openfile(path("O.DBF").c_str()), 0);
     const uint32_t fills = read_ahead_fills;
     ASSERT_EQ(d4fetch(3), 0);
     ASSERT_EQ(d4fetch(3), 0);
     EXPECT_EQ(read_ahead_fills, fills + 1);
+    EXPECT_EQ(cache()->first, 3);
+    EXPECT_EQ(cache()->last, 3);
+    expect_block_holds(f);
     ASSERT_EQ(d4fetch(4), 0);
     EXPECT_EQ(read_ahead_fills, fills + 2);
+    EXPECT_EQ(cache()->first, 4);
+    EXPECT_EQ(cache()->last, 4);
+    expect_block_holds(f);
 }
 
 TEST_F(D4Cache, OwnWritesReachTheBlock) {
@@ -128,6 +167,10 @@
     ASSERT_EQ(d4fetch(50), 0);
     EXPECT_EQ(read_ahead_fills, fills) << "served from the block";
     EXPECT_EQ(std::string(f4text(f4byname("REST"))).substr(0, 5), "SAVED");
+    // The save changed record 50 in the block and none of its neighbours. REST starts at 7, after
+    // the flag and the 6 bytes of ID.
+    f.records[49].replace(7, 5, "SAVED");
+    expect_block_holds(f);
 
     // An append lies outside the block, which stays as it was.
     ASSERT_EQ(f4put(f4byname("ID"), "101"), 0);
@@ -141,6 +184,17 @@
     ASSERT_EQ(d4fetch(101), 0);
     EXPECT_EQ(read_ahead_fills, fills + 1) << "record 101 comes from the file";
     EXPECT_EQ(std::string(f4text(f4byname("ID"))), "101   ");
+    // Only ID was put before the append, so REST is still that of record 100.
+    f.add({"101", "R100"});
+    EXPECT_EQ(cache()->first, 101);
+    EXPECT_EQ(cache()->last, 101);
+    expect_block_holds(f);
+    // Going back reads the 60 records before 101, so record 50 now comes from the file and shows
+    // that the save reached it too.
+    ASSERT_EQ(d4fetch(100), 0);
+    EXPECT_EQ(cache()->first, 41);
+    EXPECT_EQ(cache()->last, 100);
+    expect_block_holds(f);
 }
 
 TEST_F(D4Cache, RangeRemovalEmptiesTheBlock) {
@@ -151,10 +205,19 @@
     read_ahead_size = -1500;
     ASSERT_GE(d4openfile(path("X.DBF").c_str()), 0);
     ASSERT_EQ(d4fetch(3), 0);
+    EXPECT_EQ(cache()->first, 3);
+    EXPECT_EQ(cache()->last, 20);
+    expect_block_holds(f);
     ASSERT_EQ(d4remove_range(1, 5), 0);
     EXPECT_EQ(cache()->first, 0);
     ASSERT_EQ(d4fetch(3), 0);
     EXPECT_EQ(dbf_buffer(), f.records[7]) << "record 8 moved to 3";
+    // The new block ends at the new last record and holds the moved records throughout.
+    dbf_fixture left = f;
+    left.records.erase(left.records.begin(), left.records.begin() + 5);
+    EXPECT_EQ(cache()->first, 3);
+    EXPECT_EQ(cache()->last, 15);
+    expect_block_holds(left);
 }
 
 TEST_F(D4Cache, BlocksStopAtTheLastRecord) {
@@ -168,6 +231,7 @@
     EXPECT_EQ(cache()->first, 9);
     EXPECT_EQ(cache()->last, 10);
     EXPECT_EQ(dbf_buffer(), f.records[8]);
+    expect_block_holds(f);
 }
 
 }  // namespace
